The settings tests check the "Save fixed copies" controls too loosely. Most checks look at one or two of the picker, the folder row and the model. The folder panel is counted over the whole test, so a call made at the wrong step can go unnoticed. Picking the entry that is already shown silently moves to the other one. Each step should account for its own panel calls and check the model and the controls together. Also cover a folder set directly on the model and a window opened again after a pick.

The weakness sits in the tests' own logic, not in the settings window. The folder picker test takes the "Save fixed copies" controls through a cancelled pick, a real pick, "Change…" with another folder, a cancelled "Change…" and the way back to the first entry. At each of these steps it checks a different handful of facts, and some of the facts it checks can hold for the wrong reason.

The first problem is the count of panel calls. `panels` grows through a whole test, and the test compares it with 1, then 3, and finally 4 after `pick(0)`. Nothing compares it straight after the cancelled "Change…". The comment before the last comparison says that going back to the first entry asks for no folder, but the number 4 does not prove that.

A concrete sequence shows it. The count is 3 after the long folder is chosen. If the cancelled "Change…" click asked nothing and `pick(0)` asked once, the total would still be 4. The folder would also still be there after the click, because nothing had happened to it. A dead button would therefore pass as a cancel. With a count for each step, the click must give 1 and `pick(0)` must give 0, so this sequence fails at the click, where the fault is.

The second problem is in `pick`. It sends Down when `index` is greater than the current index, and Up otherwise. For `pick(1)` from entry 0 and `pick(0)` from entry 1 that is right. For `pick(1)` while the picker already stands on 1, the comparison is 1 > 1, which is false, so the helper sends Up and the picker leaves the very entry that the test asked for.

The present calls do not run into this while the window behaves, but the test depends on that behaviour. Its comment says that the pick of `Masters` relies on the cancel having put the picker back. If the cancel failed to do so, the index check would fail without stopping the test, and the following pick would then send Up. The `Masters` checks would fail as well, for a reason that has nothing to do with choosing a folder.

I could make `pick` return quietly when the entry is already shown, or press keys until it arrives. Returning quietly would hide a wrong starting state. Pressing in a loop is awkward, because a cancelled pick ends on the entry it started from, so reaching the target is not a sound stop condition. I prefer to have the helper state what it needs: the target must lie exactly one entry away. From 1 to 1 the step is 0, and the assertion fails with both indices in its message. From 0 to 1 the step is 1 and Down is sent, and from 1 to 0 the step is -1 and Up is sent, just as today.

The assertion in `pick` is fatal only for the helper itself, since it returns from there and the calling test goes on. That is enough here. The key press is not sent, the message names the real cause, and the later checks may add their own failures after it. Wrapping each call to stop the whole test would add noise for little gain.

For the counts, I keep `panels` as the counter and read it through `asked()`, which returns the value and sets it back to 0 with `std::exchange`. The alternative is to keep the running total and add the missing comparisons. That would also close the gap, but every new step inserted in the middle would shift all later numbers, and a reader would still have to add up earlier calls. The steps now give 1, 1, 1, 1 and 0, which add up to the same 4, so nothing that was checked before is lost. The header `<utility>` comes in for `std::exchange`.

The third problem is how little of the state each step looks at. After the cancelled "Change…", the test reads the path label and the picker's index, but not `model->outputFolder()`. After the way back, it checks that the row's label is hidden, but not that the path and the button are hidden too. `GeneralTab` describes all three as the row's label and content, shown only while a folder is set, so they belong in one check.

`expectDestination` therefore takes the folder that should be in force, or none, and compares the model, the picker's index, the visibility of all three widgets, the second entry's text and the full path with it. Without a folder it expects "Next to each original" as the current text and "In a folder…" as the second entry. For `folder / "Masters"` it expects index 1, the entry "In Masters" and the whole path in the label. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The helper derives the entry's text from the folder's last component, so I keep the literal "In Masters" beside it in the picker test. The literal pins the wording independently of the way the expected value is built. I also leave the tooltip out of the helper, since the picker test checks it only for the long path and I do not want to rest more on it than that.

One limit needs stating at the helper. `general()` goes through `open()`, which presents the window, and a widget on a tab that is behind is not visible. The helper is thus valid only while the Files tab is in front. That holds in the places that use it: the first test opens on "general", and the picker test and the two new ones pick no other tab.

Two situations have no direct check in the picker test, because every change there starts from a widget. `GeneralTab` promises that each control follows the model, so one new test sets `folder / "Masters"` and then `folder / "Final"` on the model while the window is open. It then leaves the folder with `pick(0)`, sets one again and clears it through the model. The panel must be asked 0 times in all of this, because a folder that is already known is not a reason to ask for one.

The other new test picks `Masters`, destroys the window and lets the next check build another. The new window can take the folder only from the model, so it must show the same destination without asking. A cancelled "Change…" in that window must ask once and keep `Masters`, which shows that its button works and is not merely painted. After `pick(0)`, a third window must show no folder. The three windows share one model, so this covers rebuilding the window and says nothing about reading the folder back from stored settings.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace SonivetApp;
 using Desktop::pathText;
 
@@ -68,13 +71,45 @@
     {
         QComboBox* picker = general().destinationPicker();
         picker->setFocus();
-        // One key press moves one entry, enough between the entries 0 and 1 used here: pick(1)
-        // from 0 sends Down, pick(0) from 1 sends Up.
-        QTest::keyClick(picker, index > picker->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        // One key press moves one entry, so the entry must be a neighbour of the one shown:
+        // pick(1) from 0 sends Down, pick(0) from 1 sends Up. Picking the entry already shown
+        // would move away from it.
+        const int step = index - picker->currentIndex();
+        ASSERT_TRUE(step == 1 || step == -1)
+            << "one key press cannot pick entry " << index << " from entry " << picker->currentIndex();
+        QTest::keyClick(picker, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // How often the folder panel was asked since the last call of asked(), so that each step of
+    // a test accounts for its own calls.
+    int asked() { return std::exchange(panels, 0); }
+
+    // Checks the model and the controls of "Save fixed copies" against the folder the copies
+    // should go to; none means next to each original. The Files tab must be in front, since the
+    // widgets of a tab behind are not visible. `step` says in a failure where the test stood.
+    void expectDestination(const std::optional<std::filesystem::path>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const GeneralTab& tab = general();
+        const QComboBox* picker = tab.destinationPicker();
+        EXPECT_EQ(model->outputFolder(), expected);
+        EXPECT_EQ(picker->currentIndex(), expected ? 1 : 0);
+        // The whole "Folder" row comes and goes with the folder.
+        EXPECT_EQ(tab.folderLabel()->isVisible(), expected.has_value());
+        EXPECT_EQ(tab.folderPath()->isVisible(), expected.has_value());
+        EXPECT_EQ(tab.changeButton()->isVisible(), expected.has_value());
+        if (expected) {
+            const QString entry = "In " + pathText(expected->filename());
+            EXPECT_EQ(picker->itemText(1), entry);
+            EXPECT_EQ(tab.folderPath()->fullText(), pathText(*expected));
+        } else {
+            EXPECT_EQ(picker->currentText(), "Next to each original");
+            EXPECT_EQ(picker->itemText(1), "In a folder…");
+        }
     }
 
     std::optional<std::filesystem::path> answer;
-    // Runs on through a whole test, so each expected count includes the earlier calls.
+    // The panel's calls not yet accounted for; tests read them through asked().
     int panels = 0;
     std::unique_ptr<SettingsView> view;
 };
@@ -98,9 +133,8 @@
         EXPECT_FALSE(settings.tabs()->tabIcon(i).isNull());
     }
     EXPECT_EQ(settings.tab(), "general");
-    EXPECT_EQ(general().destinationPicker()->currentText(), "Next to each original");
-    EXPECT_EQ(general().destinationPicker()->itemText(1), "In a folder…");
-    EXPECT_FALSE(general().folderLabel()->isVisible());
+    expectDestination(std::nullopt, "the first window");
+    EXPECT_EQ(asked(), 0) << "opening the window asks for no folder";
     EXPECT_FALSE(general().dualMonoBox()->isChecked());
     EXPECT_NE(settings.tabs()->widget(1)->findChild<Vantro::LiveSettingsForm*>(), nullptr);
 }
@@ -110,24 +144,24 @@
     open();
     answer = std::nullopt;  // the panel is cancelled
     pick(1);
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(asked(), 1);
     // The key press had moved the picker to 1, and the cancel puts it back. The next pick(1)
     // relies on that to send Down again.
-    EXPECT_EQ(general().destinationPicker()->currentIndex(), 0);
-    EXPECT_FALSE(model->outputFolder());
+    expectDestination(std::nullopt, "a cancelled pick");
 
     answer = folder / "Masters";
     pick(1);
-    EXPECT_EQ(model->outputFolder(), answer);
+    EXPECT_EQ(asked(), 1);
+    expectDestination(answer, "a picked folder");
     EXPECT_EQ(general().destinationPicker()->currentText(), "In Masters");
-    EXPECT_TRUE(general().folderLabel()->isVisible());
     EXPECT_EQ(general().folderLabel()->text(), "Folder");
     EXPECT_EQ(general().folderPath()->text(), pathText(*answer)) << "a short path stays whole";
 
     // A long one is cut in the middle, whole in its tooltip; "Change…" asks again.
     answer = folder / std::string(80, 'a') / std::string(80, 'b') / "Final";
     QTest::mouseClick(general().changeButton(), Qt::LeftButton);
-    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(asked(), 1);
+    expectDestination(answer, "\"Change…\" to another folder");
     ElidedLabel* path = general().folderPath();
     EXPECT_EQ(general().destinationPicker()->currentText(), "In Final");
     EXPECT_EQ(path->fullText(), pathText(*answer));
@@ -140,20 +174,60 @@
     EXPECT_LE(path->fontMetrics().horizontalAdvance(path->text()), path->width());
     screenshot(*view, "settings-files-folder");
 
-    // A cancelled "Change…" keeps the folder.
+    // A cancelled "Change…" asks, and keeps the folder.
+    const std::filesystem::path kept = *answer;
     answer = std::nullopt;
     QTest::mouseClick(general().changeButton(), Qt::LeftButton);
-    // The path is spelled out again because the answer has just been emptied for the cancel.
-    EXPECT_EQ(path->fullText(), pathText(folder / std::string(80, 'a') / std::string(80, 'b') / "Final"));
-    EXPECT_EQ(general().destinationPicker()->currentIndex(), 1);
+    EXPECT_EQ(asked(), 1);
+    expectDestination(kept, "a cancelled \"Change…\"");
 
     pick(0);
-    // The calls so far: the cancelled pick, the pick of Masters, "Change…" and the cancelled
-    // "Change…". Going back to the first entry asks for no folder.
-    EXPECT_EQ(panels, 4);
-    EXPECT_FALSE(model->outputFolder());
-    EXPECT_FALSE(general().folderLabel()->isVisible());
-    EXPECT_EQ(general().destinationPicker()->itemText(1), "In a folder…");
+    EXPECT_EQ(asked(), 0) << "going back to the first entry asks for no folder";
+    expectDestination(std::nullopt, "back to the first entry");
+}
+
+// The controls follow the model also when the folder is not changed through them.
+TEST_F(SettingsTest, TheFolderPickerFollowsTheModel)
+{
+    open();
+    model->setOutputFolder(folder / "Masters");
+    expectDestination(folder / "Masters", "a folder set on the model");
+    model->setOutputFolder(folder / "Final");
+    expectDestination(folder / "Final", "another folder set on the model");
+
+    // The picker stands on the folder's entry, so the user can leave it from there.
+    pick(0);
+    expectDestination(std::nullopt, "a pick after the model's change");
+
+    model->setOutputFolder(folder / "Masters");
+    expectDestination(folder / "Masters", "a folder set on the model again");
+    model->setOutputFolder(std::nullopt);
+    expectDestination(std::nullopt, "the model's folder cleared");
+    EXPECT_EQ(asked(), 0) << "showing a known folder asks for none";
+}
+
+TEST_F(SettingsTest, AnotherWindowShowsTheFolderPickedBefore)
+{
+    open();
+    answer = folder / "Masters";
+    pick(1);
+    EXPECT_EQ(asked(), 1);
+
+    // The next check makes a new window, which can know the folder only from the model.
+    view.reset();
+    expectDestination(folder / "Masters", "a new window");
+    EXPECT_EQ(asked(), 0) << "a new window asks for no folder";
+
+    // Its "Change…" works like the first window's.
+    answer = std::nullopt;
+    QTest::mouseClick(general().changeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked(), 1);
+    expectDestination(folder / "Masters", "a cancelled \"Change…\" in the new window");
+
+    pick(0);
+    view.reset();
+    expectDestination(std::nullopt, "a new window after the folder was left");
+    EXPECT_EQ(asked(), 0);
 }
 
 // The check box re-measures real files once, a mono one 3 dB louder; setting
